When an intro frame check fails, it is hard to judge how far the damage goes. The raster and grid checks stop at the first wrong pixel, and the glyph check leaves a letter at its first one. The saved frame PNGs do not show which pixels were compared either. With `ZING_INTRO_FRAMES` set, the whole-frame test should also save, beside each frame, a picture showing matching pixels, wrong pixels and grid points skipped under other drawings. Failures should still describe the first wrong pixel, and should give the total when there are more.

The three checks share one habit: they compare a pixel with `At`, and on the first difference they call `ADD_FAILURE` and leave. In `CheckRasters` the `return` ends the whole function, so a fault in row 100 means that row 500 is never looked at. In `CheckGrid` the `return checked` abandons every later grid point. In `CheckGlyphs` the `return` leaves only the visitor for one letter, so the remaining letters are still compared, but the rest of that letter is not.

That is enough to turn the test red, but it says little about what went wrong. One stray pixel and a completely shifted grid both produce a single line with one coordinate. The person reading it has to open the saved frame and guess, and the saved frame is only a plain copy of `pixels_`. Nothing in it tells which pixels the checks looked at.

The second half of that gap matters even when everything passes. `CheckGrid` silently passes over any point for which `Covered` is true, and `CheckGlyphs` compares only pixels whose samples are all one solid colour. If a covering box were far too large, the grid would be tested less than one thinks, and only the `EXPECT_GT` on the count of 2000 would object. A picture of where the checks looked makes that visible at a glance.

So I want one record per pixel of what the checks made of it, and a way to save that record as an image. The record is `marks_`, a vector with one `Mark` per pixel in the same row-by-row order that `At` uses. `Mark` has four values: `Unchecked`, `Hidden` for a grid point skipped because something covers it, `Matched` and `Wrong`.

The alternative would be to collect only a list of wrong coordinates and print them all. With a shifted grid that is thousands of lines in the test log, and it still says nothing about coverage. A picture suits this file better, because it already writes PNGs through `SavePng` and already has an environment variable that asks for them. I therefore hang the map on `ZING_INTRO_FRAMES` and add no second switch.

The comparison and the marking belong together, otherwise a later check could easily compare and forget to mark. `Matches(x, y, want)` does both: it compares `At(x, y)` with the wanted colour, records the outcome and returns whether they were equal. All three checks go through it, so the map cannot disagree with the failures. Skipped grid points go through `Raise` directly, because no comparison happens there.

The values of `Mark` are ordered by gravity, and `Raise` keeps the larger of the old and the new one. This matters where two checks meet. A grid point hidden under a letter is first marked `Hidden`, and the same pixel may then be compared as part of the glyph, in which case `Matched` or `Wrong` is the more useful answer. In the other direction, a pixel once found wrong must not turn green because a later comparison happens to agree with it.

With the early exits gone, reporting needs a limit, so each check counts its wrong pixels and describes only the first. If there are more, one further failure gives the total. I keep the scope of the first report as it is today: one for both raster rows together, one for the whole grid, and one per letter in the glyph check, which is why its counter lives inside the visitor. When exactly one pixel is wrong, the output is the single line it is now.

Take frame 1 and raster row 100, where `c` is 2 * 1 - 1 = 1. The wanted red is 255 * Cos(101) + 255, which truncates to 206, and the wanted green is limited to 255. Suppose columns 10 to 19 of that row came out black. Today the log names column 10 and the function returns, leaving columns 11 to 799 and the whole of row 500 unexamined. Afterwards the log names column 10 in the same words, then says that 10 raster pixels are wrong in all, and row 500 is compared as well. In the map those ten pixels are red, and the other 1590 pixels of the two rows are green if they match.

The return values of `CheckGrid` and `CheckGlyphs` still count matching comparisons. On a passing run they are what they were, since no early exit is taken. On a failing run they now cover everything that matched, not just what came before the first fault. That makes the `EXPECT_GT(CheckGrid(), 2000)` line more honest: it no longer fails merely because the walk stopped early, while the mismatch itself still fails the test.

The marks must belong to one frame, so `RunTo` resets them. I do this at its very start and not after `Read`, because the `ASSERT_TRUE` in its loop returns from `RunTo` on failure, and the test body carries on to the checks regardless. With the reset first, `marks_` always has its 800 * 600 entries by the time anything indexes it.

For the picture I start from a copy of `pixels_` and divide each channel by 4, so that a background pixel of (200, 100, 40) becomes (50, 25, 10). The frame stays recognisable, and the marks stand out in green, red and light blue. Alpha is set to 255 throughout, so that a viewer does not blend the map with its own background. The file is named like the frame with `_checked` appended, so the two sort next to each other. Saving has to come after the checks, so `SaveMap` is called at the end of the loop body in the whole-frame test. All the failures in the checks are non-fatal, so a failing frame normally still gets its map, which is when it is wanted most.

The record deserves a test of its own, since a map that lies is worse than none. On frame 1 every mark should begin as `Unchecked`. After `CheckRasters` exactly 2 * 800 should be `Matched`, and after `CheckGrid` that number should have grown by exactly the count it returns. This relies on no two grid points landing on the same pixel, which I expect from their spacing of 16 and the small change of the wave between neighbouring columns.

The same test then asks `Matches` about a drawn pixel with the lowest bit of its blue flipped, which must be refused, and again with the true colour, which must be accepted. One `Wrong` mark has to remain, which pins the rule about gravity. I call `Matches` directly because it reports nothing itself, so the deliberate mismatch does not fail the test. That test never calls `SaveMap`, so its artificial red pixel cannot end up in a saved picture. The only extra header is `<algorithm>`, for `std::max` and `std::count`.

@@ -1,8 +1,11 @@
 // Whole intro frames on the real GL back end, read back and checked pixel by pixel against the
 // intro's own figures: the raster bars, every visible grid point and the solid inner pixels of
-// the scroller's glyphs. With ZING_INTRO_FRAMES=<dir> the checked frames are also saved as PNGs.
+// the scroller's glyphs. With ZING_INTRO_FRAMES=<dir> the checked frames are also saved as PNGs,
+// and the whole-frame comparison adds a map to each, intro_<frame>_checked.png: the frame
+// darkened, with matching pixels green, wrong ones red and skipped grid points light blue.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -26,6 +29,14 @@
 struct Box {
     int x0, y0, x1, y1;   // inclusive
     bool Holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// What the checks made of a pixel, the gravest last.
+enum class Mark : uint8_t {
+    Unchecked,
+    Hidden,    // a grid point that something drawn later may cover
+    Matched,
+    Wrong,
 };
 
 class IntroGlTest : public GlTest {
@@ -42,6 +53,7 @@
     }
 
     void RunTo(int frame) {
+        marks_.assign(800 * 600, Mark::Unchecked);
         while (state().intro_frame < frame) ASSERT_TRUE(IntroFrame());
         Read();
         if (!save_dir_.empty()) SavePng(save_dir_ + "/intro_" + std::to_string(frame) + ".png", pixels_);
@@ -64,6 +76,42 @@
         return boxes;
     }
 
+    // A pixel that several checks look at keeps the gravest mark.
+    void Raise(int x, int y, Mark mark) {
+        Mark& m = marks_[(size_t)y * 800 + x];
+        m = std::max(m, mark);
+    }
+
+    // Compares one pixel of the frame and marks the outcome; reporting is left to the caller.
+    bool Matches(int x, int y, const Rgb& want) {
+        const bool same = At(x, y) == want;
+        Raise(x, y, same ? Mark::Matched : Mark::Wrong);
+        return same;
+    }
+
+    int Marked(Mark mark) const { return (int)std::count(marks_.begin(), marks_.end(), mark); }
+
+    // Saves the map of the checks made since RunTo, if frames are being saved at all.
+    void SaveMap(int frame) const {
+        if (save_dir_.empty()) return;
+        std::vector<uint8_t> map = pixels_;
+        for (size_t i = 0; i < marks_.size(); ++i) {
+            uint8_t* p = &map[i * 4];
+            Rgb c{p[0] / 4, p[1] / 4, p[2] / 4};
+            switch (marks_[i]) {
+                case Mark::Unchecked: break;
+                case Mark::Hidden: c = Rgb{64, 128, 255}; break;
+                case Mark::Matched: c = Rgb{0, 255, 0}; break;
+                case Mark::Wrong: c = Rgb{255, 0, 0}; break;
+            }
+            p[0] = (uint8_t)c.r;
+            p[1] = (uint8_t)c.g;
+            p[2] = (uint8_t)c.b;
+            p[3] = 255;
+        }
+        SavePng(save_dir_ + "/intro_" + std::to_string(frame) + "_checked.png", map);
+    }
+
     static bool Covered(const std::vector<Box>& boxes, int x, int y) {
         for (const Box& b : boxes)
             if (b.Holds(x, y)) return true;
@@ -72,23 +120,25 @@
 
     void CheckRasters() {
         const int n = state().intro_frame;
+        int wrong = 0;
         for (auto [row, c] : {std::pair{100, 2 * n - 1}, std::pair{500, 2 * n}}) {
             const Rgb want_rg{std::min(255, (int)(255 * Cos(c + row) + 255)),
                               std::min(255, (int)(255 * Sin(c + row) + 255)), 0};
             for (int i = 0; i < 800; ++i) {
                 const Rgb want{want_rg.r, want_rg.g, std::min(255, (int)(255 * Sin(c + i) + 255))};
-                if (At(i, row) != want) {
+                if (!Matches(i, row, want) && wrong++ == 0) {
                     ADD_FAILURE() << "raster row " << row << " column " << i << ": " << At(i, row) << " want " << want;
-                    return;
                 }
             }
         }
+        if (wrong > 1) ADD_FAILURE() << wrong << " raster pixels wrong in all";
     }
 
     // Every grid point in the band that nothing later covers, bright and dim.
     int CheckGrid() {
         const int p = 4 * state().intro_frame;
         const std::vector<Box> boxes = Covers();
+        int wrong = 0;
         int checked = 0;
         for (int r = 0; r <= 45; ++r)
             for (int c = 0; c <= 300; ++c) {
@@ -101,15 +151,20 @@
                 };
                 for (const Point& pt : pts) {
                     const int x = (int)std::floor(pt.x), y = (int)std::floor(pt.y);
-                    if (x < 0 || x >= 800 || y < 101 || y >= 500 || Covered(boxes, x, y)) continue;
-                    if (At(x, y) != pt.rgb) {
+                    if (x < 0 || x >= 800 || y < 101 || y >= 500) continue;
+                    if (Covered(boxes, x, y)) {
+                        Raise(x, y, Mark::Hidden);
+                        continue;
+                    }
+                    if (Matches(x, y, pt.rgb)) {
+                        ++checked;
+                    } else if (wrong++ == 0) {
                         ADD_FAILURE() << "grid row " << r << " column " << c << " at " << x << "," << y << ": "
                                       << At(x, y) << " want " << pt.rgb;
-                        return checked;
                     }
-                    ++checked;
                 }
             }
+        if (wrong > 1) ADD_FAILURE() << wrong << " grid points wrong in all";
         return checked;
     }
 
@@ -123,6 +178,7 @@
         int checked = 0;
         s.scroll_list->walk([&](scroll& l) {
             if (l.x < 0 || l.x + 16 * l.scale >= 800) return;
+            int wrong = 0;   // of this letter
             for (int y = (int)l.y; y <= (int)(l.y + 16 * l.scale); ++y)
                 for (int x = (int)l.x; x <= (int)(l.x + 16 * l.scale); ++x) {
                     const float u = (x + 0.5f - l.x) / l.scale - 0.5f, v = (y + 0.5f - l.y) / l.scale - 0.5f;
@@ -139,17 +195,19 @@
                         }
                     if (!solid) continue;
                     const Rgb want{t[0], t[1], t[2]};
-                    if (At(x, y) != want) {
+                    if (Matches(x, y, want)) {
+                        ++checked;
+                    } else if (wrong++ == 0) {
                         ADD_FAILURE() << "glyph " << l.id << " at " << x << "," << y << ": " << At(x, y) << " want " << want;
-                        return;
                     }
-                    ++checked;
                 }
+            if (wrong > 1) ADD_FAILURE() << "glyph " << l.id << ": " << wrong << " pixels wrong in all";
         });
         return checked;
     }
 
     std::string save_dir_;
+    std::vector<Mark> marks_;   // one per screen pixel, row by row; RunTo clears them
 };
 
 TEST_F(IntroGlTest, FramesMatchTheirFiguresPixelForPixel) {
@@ -165,6 +223,7 @@
         if (frame == 520) {
             EXPECT_EQ(state().scroll_pause, 1);
         }
+        SaveMap(frame);
     }
 }
 
@@ -177,4 +236,20 @@
         for (int x = 0; x < 800; ++x) ASSERT_FALSE(Lit(x, y)) << x << "," << y;
 }
 
+TEST_F(IntroGlTest, MarksFollowTheChecks) {
+    RunTo(1);
+    EXPECT_EQ(Marked(Mark::Unchecked), 800 * 600);
+    CheckRasters();
+    EXPECT_EQ(Marked(Mark::Matched), 2 * 800);
+    const int grid = CheckGrid();
+    EXPECT_EQ(Marked(Mark::Matched), 2 * 800 + grid);   // no two grid points share a pixel
+    EXPECT_EQ(Marked(Mark::Wrong), 0);
+
+    // A pixel once found wrong stays so, whatever a later comparison says of it.
+    const Rgb drawn = At(146, 176);
+    EXPECT_FALSE(Matches(146, 176, Rgb{drawn.r, drawn.g, drawn.b ^ 1}));
+    EXPECT_TRUE(Matches(146, 176, drawn));
+    EXPECT_EQ(Marked(Mark::Wrong), 1);
+}
+
 }  // namespace
